The spectrum tests play the other program mostly as a writer of the shared frame file. What this program leaves there for the other one to read is barely checked. A publisher that shows the right levels but writes zeros, or writes bands in the wrong order, would pass. So would a reader that mixes up bands or scribbles on the file. Please have the tests pin down the publisher, player, state, heartbeat and band levels found in the file while this program publishes. They should also show that a reader copies each band to its own place and leaves the file untouched.

The frame file has two sides. One program publishes the levels of its tap, and the other copies them. The tests see this program's own view through `spectrum->levels()` and `spectrum->state()`, but the other program sees only the file. My concern is that the two views can drift apart without a check noticing.

The tone check shows the gap. After `playTone()` and one tick it asserts that `spectrum->levels()[9]` is above 0.5 and that band 9 is the loudest. Both assertions look at the object in this process. Suppose the publisher wrote 17 zeros to the file while keeping the right levels in memory. These lines would still pass, although the other program would draw a flat spectrum.

The frame-driven tick has the same blind spot. It checks the level in memory and then the heartbeat in the file, so it proves that something was written at `frameAt`. It does not prove that the levels of that frame were written with the heartbeat. The unheard player is covered a little better, because `file.state()` is compared with 3, but the player and the publisher beside that state are not compared there.

I want one statement of what a correct publication looks like, used wherever this program holds the role. It compares the publisher with `getpid()`, the player and state with what the test expects, the heartbeat with the clock, and every band in the file with the same band of `levels()`. A helper in the fixture, `expectPublished`, fits this, because `file` and `clock` are members there. Repeating five assertions at each site would be noisy and would soon become uneven.

A failure inside a shared helper reports the helper's line, which says little when several tests call it. So the helper takes a short text and puts it into a `SCOPED_TRACE`. The band number goes into the message of the level comparison, because a single wrong band is exactly the kind of mistake this should locate.

For the heartbeat I use `EXPECT_NEAR` with 1e-9 instead of exact equality. The tick writes the uptime it reads while it runs, and the clock then finishes its advance, so the two values may come from slightly different sums. A missed tick would leave the heartbeat about 0.05 s behind, far outside that tolerance. The levels can be compared exactly, since the file stores them as 32-bit floats and `levels()` holds floats too.

With the tone the difference is concrete. If the file held 0 in band 9 while `levels()[9]` were, say, 0.6, the present lines accept it because 0.6 is above 0.5. The new call compares 0 with 0.6 and fails, naming band 9. If the levels reach the file as they should, both sides read 0.6 and nothing changes.

The takeover deserves the same check for another reason. Before this program takes the role, the file carries the other program's levels of 0.5. One tick after the takeover the state is listening and the new tap has heard no sound. The shown levels should therefore be zero, and the file should no longer contain 0.5 in any band. I check both, because equality alone would also hold if the old levels survived on both sides.

On the reading side, the helper that plays the other program gives one level for all bands, such as the 0.5 used when the role is lost. With equal values nobody can tell whether band 0 was copied to band 0 or to band 16. I write a ramp instead, 0.05 for band 0 up to 0.85 for band 16. A reader that reversed the bands would show 0.85 in band 0, where the new test expects 0.05, whereas a uniform 0.5 looks the same either way.

The reader test also takes the file's bytes before each tick and compares them afterwards. A reader has no business writing, and a stray heartbeat from it could keep a dead publisher looking alive. I compare the byte arrays inside `EXPECT_TRUE` with a message, since a printed dump of the whole file would help nobody. A check that the bytes are not empty keeps an unreadable file from passing as unchanged.

Three cases in a row go through that test: the other program taps this player, then another player, then this one again. Levels that belong to `player + 1` must show as zeros with the state starting, and the last case shows that the copy recovers. I leave out an unavailable publisher with nonzero levels, because it is not clear that a reader must blank them. When the view goes, the publisher must still be the other process, as a reader has no role to give up.

For the publisher's own course I add a test that follows the sound. The file should say 1 while the tap is still being built, then 2 with zero levels, then a level above 0.5 in band 9 with the tone. After ten windows of silence that level must be lower. I assert only that it falls, not by how much, because the speed of the smoothing belongs to the analysis and should be free to change.

Quiet needs its own test, since the file has no number for it: the format knows only starting, listening and unavailable. A publisher that has turned quiet must therefore go on writing 2 with a fresh heartbeat, and each program works out quietness for itself. With no sound, 205 ticks make 10.25 s, which is past the ten seconds even if the count starts one tick late. A tone then brings the state back to listening while the file still says 2.

Finally, the change of player should reach the file, so after the tap moves to `player + 1` I expect that pid there. In the unheard case the full check takes the place of the single comparison with 3, and it still includes that comparison. Only the tests change. The expectations rest on the documented file layout and on the rule that a process either publishes or reads, so I expect them to hold for the program as it stands.

@@ -92,6 +92,20 @@
     float loudest(const MusicSpectrum& spectrum) const
     {
         return *std::max_element(spectrum.levels().begin(), spectrum.levels().end());
+    }
+
+    // What the other program finds in the file after a tick in which this one published: the role,
+    // the player, the file's number for the state (1 starting, 2 listening, 3 unavailable), a
+    // heartbeat of that very tick and, band by band, the levels shown here.
+    void expectPublished(const MusicSpectrum& spectrum, qint32 forPlayer, qint32 state, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(file.publisher(), qint32(::getpid()));
+        EXPECT_EQ(file.player(), forPlayer);
+        EXPECT_EQ(file.state(), state);
+        EXPECT_NEAR(file.heartbeat(), clock.uptime(), 1e-9);
+        for (int band = 0; band < SpectrumAnalysis::bandCount; ++band)
+            EXPECT_EQ(file.level(band), spectrum.levels()[std::size_t(band)]) << "band " << band;
     }
 
     platform::clock::ManualClock clock;
@@ -136,6 +150,7 @@
     ticks();
     EXPECT_GT(spectrum->levels()[9], 0.5f);
     EXPECT_EQ(loudest(*spectrum), spectrum->levels()[9]);
+    expectPublished(*spectrum, player, 2, "with the tone");
     EXPECT_EQ(states.count(), 2); // starting, listening: announced only on change
     EXPECT_EQ(taps.made().size(), 1u);
 }
@@ -152,6 +167,8 @@
     playTone();
     QCoreApplication::processEvents(); // the frame's notice, queued from the audio thread
     EXPECT_GT(spectrum->levels()[9], 0.5f) << "the frame ticked at once";
+    // The other program gets the frame's levels in the same tick, not with the clock's next one.
+    expectPublished(*spectrum, player, 2, "in the frame's own tick");
     EXPECT_DOUBLE_EQ(file.heartbeat(), frameAt);
 
     // No further frame: the clock's tick waits 0.15 s, then comes every 0.05 s again.
@@ -313,6 +330,10 @@
     EXPECT_EQ(file.publisher(), qint32(::getpid()));
     ticks();
     EXPECT_EQ(spectrum->state(), State::listening);
+    // The own tap has heard no sound yet, so the other program's 0.5 must be gone from the view
+    // and from the file alike.
+    EXPECT_EQ(loudest(*spectrum), 0.0f);
+    expectPublished(*spectrum, player, 2, "after taking over");
 
     // Losing the role stops the own tap.
     ticksWhileOtherPublishes(1, player, 2, 0.5f);
@@ -324,6 +345,94 @@
     EXPECT_EQ(spectrum->state(), State::listening);
 }
 
+TEST_F(MusicSpectrumTest, AReaderCopiesEachBandToItsPlaceAndLeavesTheFileAsItIs)
+{
+    struct Case {
+        const char* name;
+        qint32 forPlayer; // whom the other program taps
+        State shown;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"tapping this player", player, State::listening, true},
+        {"tapping another player", player + 1, State::starting, false},
+        {"tapping this player again", player, State::listening, true},
+    };
+    // A different level in every band, 0.05 to 0.85, so that a band copied to the wrong place
+    // shows.
+    const auto levelOf = [](int band) { return 0.05f * float(band + 1); };
+
+    auto spectrum = make();
+    file.publish(otherLiveProcess(), player, clock.uptime(), 2, 0.5f);
+    show(*spectrum);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            file.publish(otherLiveProcess(), c.forPlayer, clock.uptime() + 0.04, 2, 0.0f);
+            for (int band = 0; band < SpectrumAnalysis::bandCount; ++band)
+                file.set(24 + 4 * band, levelOf(band));
+            const QByteArray written = file.bytes();
+            ASSERT_FALSE(written.isEmpty());
+            ticks();
+            EXPECT_TRUE(file.bytes() == written) << "a reader writes nothing";
+        }
+        EXPECT_EQ(spectrum->state(), c.shown);
+        for (int band = 0; band < SpectrumAnalysis::bandCount; ++band)
+            EXPECT_FLOAT_EQ(spectrum->levels()[std::size_t(band)], c.copied ? levelOf(band) : 0.0f)
+                << "band " << band;
+    }
+    EXPECT_TRUE(taps.made().empty());
+
+    // A reader that stands down has no role to give up, so the other program keeps it.
+    spectrum->observe(viewA, false, MusicSource::appleMusic);
+    control.drain();
+    EXPECT_EQ(spectrum->state(), State::idle);
+    EXPECT_EQ(file.publisher(), otherLiveProcess());
+}
+
+TEST_F(MusicSpectrumTest, TheFileFollowsTheSoundOfTheOwnTap)
+{
+    auto spectrum = make();
+    show(*spectrum);
+    // The tap was made after the first tick, which could only announce that it starts.
+    EXPECT_EQ(file.state(), 1);
+    ticks();
+    EXPECT_EQ(loudest(*spectrum), 0.0f);
+    expectPublished(*spectrum, player, 2, "before the first sound");
+
+    playTone();
+    ticks();
+    const float loud = file.level(9);
+    EXPECT_GT(loud, 0.5f);
+    expectPublished(*spectrum, player, 2, "with the tone");
+
+    // Each cycle fills the whole window with silence. The levels are smoothed, so the test asks
+    // only that the band falls, not how fast.
+    for (int i = 0; i < 10; ++i) {
+        taps.cycle(std::vector<float>(1024, 0.0f));
+        ticks();
+        expectPublished(*spectrum, player, 2, "in the silence after it");
+    }
+    EXPECT_LT(file.level(9), loud);
+}
+
+// The file has no number for quiet: each program derives it from the levels on its own, so a
+// publisher that has turned quiet goes on publishing as listening.
+TEST_F(MusicSpectrumTest, AQuietPublisherStillPublishesListening)
+{
+    auto spectrum = make();
+    show(*spectrum);
+    ticks(205); // 10.25 s without a sound
+    EXPECT_EQ(spectrum->state(), State::quiet);
+    expectPublished(*spectrum, player, 2, "while quiet");
+    EXPECT_EQ(taps.tapCount(), 1u);
+
+    playTone();
+    ticks();
+    EXPECT_EQ(spectrum->state(), State::listening);
+    expectPublished(*spectrum, player, 2, "when the sound is back");
+}
+
 TEST_F(MusicSpectrumTest, RebuildsTheTapForANewOutputOrPlayerAndOnRetry)
 {
     auto spectrum = make();
@@ -343,6 +452,7 @@
     ticks(25);
     EXPECT_EQ(taps.made().size(), 3u);
     EXPECT_EQ(taps.made().back().process, platform::audio::ObjectID(player + 1));
+    expectPublished(*spectrum, player + 1, 2, "after the player changed");
 
     // A tap that fails stays failed until retried.
     taps.fail(SimulatedProcessTaps::Step::createTap, platform::audio::status::unspecified);
@@ -373,7 +483,7 @@
     // s, a player that claims to play counts as unavailable.
     ticks(20);
     EXPECT_EQ(spectrum->state(), State::unavailable);
-    EXPECT_EQ(file.state(), 3) << "the other program sees it too";
+    expectPublished(*spectrum, player, 3, "the other program sees it too");
     taps.setHearing(true);
     ticks();
     EXPECT_EQ(spectrum->state(), State::listening);
